When the description page shows its text as plain text instead of markup, cuts a long text short, or leaves out a picture or other file it refers to, nothing records why. The same holds when the branch-stock view is told there is no central server: three different settings can cause that, and they look alike. Please make these decisions traceable, with the specific reason for each, so that support can diagnose an installation without a debugger. The output should stay silent until Qt's logging rules turn it on, must not contain connection credentials, and no result may change.

The functions concerned here all answer with a bare value. `rendersAsMarkup` gives false for two unrelated causes, `plainPage` gives a shorter text, `resourceFile` gives an empty string for a whole family of refusals, and `centralConnection` gives an empty string when any of three settings is empty. The callers act on that value, and the cause is lost at the `return`. Someone looking at a page with a missing picture has only the absence to go on.

`resourceFile` has the widest gap. It refuses a name with a host, a scheme other than file, an empty path, a path that begins like a share, a target that does not exist, a target outside the folder, something that is not a regular file, and a file larger than `MaxResourceBytes`. At present these eight causes are folded into four `if` statements, and every one of them ends in `return {}`. A misspelt file name and an oversized picture therefore look identical from outside.

The reason is known only inside these functions, so that is where I record it. The alternative is to let the callers log, but `DescriptionFrame.cpp` receives just the empty string or the boolean and would have to repeat the checks to find the cause. Returning a reason through an extra parameter would change declarations that other files use, which is too much for a diagnostic.

For the mechanism I use a Qt logging category, since the file is built on Qt already and the only extra include is `QLoggingCategory`. The category is called `inquiry.itemviews` and is declared with `QtInfoMsg` as its lowest enabled level. All the messages are debug messages, so they are off by default and appear once a rule such as `inquiry.itemviews.debug=true` is set. I do not want warnings here, because a text too long for markup or an installation without a central server is an ordinary situation, and `qCWarning` would put noise in front of people who have no problem.

Being off by default also matters for cost. `qCDebug` evaluates its streamed arguments only when the category is enabled, so in normal use the price is one check of the category at the moment a decision is taken. The page is shown again whenever typing pauses, so the same message can repeat while someone edits a deep or long text. That is acceptable for output that somebody has switched on deliberately.

In `rendersAsMarkup` the size message gives the length and the limit. The depth message gives the element name, the position `i` of its '<', and `MaxMarkupDepth`. Take a text of 65 consecutive `<b>` tags, with the limit at 64. Today the 65th opening brings `depth` to 65 and the function returns false with no trace. Afterwards it still returns false at the same tag, and the log says that "b" at position 192 goes deeper than 64 levels, because each of the 64 earlier tags takes three characters. The position is what lets the author find the spot in the text.

`plainPage` needs the number of characters it really keeps, which can be one fewer than `MaxPlainPageChars` when the last kept character is a high surrogate. I give that expression a name, `shown`, and use it both for the message and for `text.left`, so the log cannot disagree with the page. With the limit at 262,144, a text of 300,000 ordinary characters still gives its first 262,144, and the log now states both numbers.

For `resourceFile` I split the combined conditions so that each cause has its own reason, keeping the order of the checks. The first condition reads as "has a host, or has a scheme that is neither empty nor a local file", and separating its two halves refuses exactly the same names. The same is true of the other three conditions, which are plain disjunctions. A small helper, `refused`, writes the message and returns the empty string, so a new check cannot easily give a refusal without also giving a reason.

Take `pic/logo.png` when no such file exists in the folder. Today `canonicalFilePath` is empty and the function returns an empty string. Afterwards it returns the same empty string, and the log reads: resource "pic/logo.png" refused: there is no such file. A dangling link takes the same branch, because its canonical path is empty too, so the reason text mentions both possibilities.

What goes into a log line needs some care. A reference in the page can be a whole `data:` URL, which may run to hundreds of thousands of characters, so the helper writes only the first `MaxLoggedChars` characters, which is 120. The element name gets the same cut, since a '<' followed by a very long run of letters counts as a name. `toDisplayString` leaves out a password written into a URL, and streaming a `QString` into `QDebug` escapes line breaks, so one refusal remains one line.

`centralConnection` handles a password, a user and a server, and none of those belongs in a log. The message therefore names only the three settings that decide the outcome, namely key, database and account, and says "set" or "missing" for each instead of writing its value. With a key and a database but no account, the result is empty as it is today, and the log shows that the account alone is missing. When all three are present, nothing is logged and the connection text is built by the same statement as before.

A test should first pin down that the results do not move: the existing check in `tst_hostiletasks.cpp` covers `rendersAsMarkup`, and a few refused and accepted names would do the same for `resourceFile`. Beyond that, a test can enable the category through `QLoggingCategory::setFilterRules` and install a message handler. It should check that a missing file and a foreign scheme give different reasons, that a long `data:` URL is cut, that a password set in the group never appears in the output, and that nothing is written while the category has its default level.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <utility>
 
 #include "CompanyGroup.h"
@@ -18,6 +19,23 @@
 
 namespace ItemViews {
 namespace {
+// Why a page is shown as text or cut, why a resource is refused, and which setting the central
+// connection lacks. These are ordinary outcomes, so the messages are debug ones and stay off
+// until a logging rule asks for them: QT_LOGGING_RULES="inquiry.itemviews.debug=true".
+Q_LOGGING_CATEGORY(itemViewsLog, "inquiry.itemviews", QtInfoMsg)
+
+// The most characters of an element's or a resource's name that a message repeats.
+constexpr qsizetype MaxLoggedChars = 120;
+
+// Logs why resourceFile refuses the name and gives the empty result that refuses it.
+QString refused(const QUrl& name, const char* reason) {
+    // A name can be a whole data: URL, so only its beginning is written; toDisplayString leaves
+    // out a password.
+    qCDebug(itemViewsLog) << "resource" << name.toDisplayString().left(MaxLoggedChars)
+                          << "refused:" << reason;
+    return {};
+}
+
 // Elements that end without their closing tag, or have none.
 bool closesItself(QStringView tag) {
     // These names never change the nesting depth. They are compared without case, and "!doctype"
@@ -36,7 +54,11 @@
 // '!'. An empty name, as in "< b" or "<<", is skipped, and an opening adds one while a closing
 // takes one. For "<b><i></i></b>" the depth goes 1, 2, 1, 0.
 bool rendersAsMarkup(const QString& text) {
-    if (text.size() > MaxMarkupChars) return false;
+    if (text.size() > MaxMarkupChars) {
+        qCDebug(itemViewsLog) << "shown as text:" << text.size() << "characters, markup ends at"
+                              << MaxMarkupChars;
+        return false;
+    }
     int depth = 0;
     for (qsizetype i = text.indexOf(u'<'); i >= 0; i = text.indexOf(u'<', i + 1)) {
         const bool closing = i + 1 < text.size() && text[i + 1] == u'/';
@@ -50,7 +72,11 @@
         // the tag counts as an opening.
         if (!closing && close > 0 && text[close - 1] == u'/') continue;
         depth += closing ? -1 : 1;
-        if (depth > MaxMarkupDepth) return false;
+        if (depth > MaxMarkupDepth) {
+            qCDebug(itemViewsLog) << "shown as text:" << tag.left(MaxLoggedChars) << "at position"
+                                  << i << "goes deeper than" << MaxMarkupDepth << "levels";
+            return false;
+        }
         // The floor comes after the check, so stray closings such as "</b></b>" cannot bank room
         // for deeper nesting later.
         depth = std::max(depth, 0);
@@ -74,28 +100,36 @@
     // a high surrogate.
     if (text.size() <= MaxPlainPageChars) return text;
     // A character of two halves is shown whole or not at all.
-    return text.left(MaxPlainPageChars - (text[MaxPlainPageChars - 1].isHighSurrogate() ? 1 : 0));
+    const qsizetype shown =
+        MaxPlainPageChars - (text[MaxPlainPageChars - 1].isHighSurrogate() ? 1 : 0);
+    qCDebug(itemViewsLog) << "page cut: the first" << shown << "of" << text.size()
+                          << "characters are shown";
+    return text.left(shown);
 }
 
 // An empty result refuses the resource.
 QString resourceFile(const QString& folder, const QUrl& name) {
     // Only a path: no scheme but file, no host (//host/x and file://host/share are shares).
-    if (!name.host().isEmpty() || !(name.scheme().isEmpty() || name.isLocalFile())) return {};
+    if (!name.host().isEmpty()) return refused(name, "it names a host");
+    if (!name.scheme().isEmpty() && !name.isLocalFile())
+        return refused(name, "its scheme is not file");
     const QString path = name.isLocalFile() ? name.toLocalFile() : name.path();
-    if (path.isEmpty() || path.startsWith(QLatin1String("//")) ||
-        path.startsWith(QLatin1String("\\\\")))
-        return {};
+    if (path.isEmpty()) return refused(name, "it has no path");
+    if (path.startsWith(QLatin1String("//")) || path.startsWith(QLatin1String("\\\\")))
+        return refused(name, "its path is that of a share");
     // The path is taken relative to the folder and then resolved. canonicalFilePath is empty for a
     // name that does not exist.
     const QFileInfo file(QDir(folder).filePath(path));
     // The trailing slash keeps a sibling folder such as "/app2/x" from passing as inside "/app".
     const QString inside = QFileInfo(folder).canonicalFilePath() + u'/';
     const QString target = file.canonicalFilePath();  // links resolved; empty when dangling
-    if (target.isEmpty() || !target.startsWith(inside)) return {};
+    if (target.isEmpty()) return refused(name, "there is no such file, or its link dangles");
+    if (!target.startsWith(inside)) return refused(name, "it lies outside the folder");
     const QFileInfo resolved(target);
     // Only a regular file of at most MaxResourceBytes passes; folders and larger files are
     // refused.
-    if (!resolved.isFile() || resolved.size() > MaxResourceBytes) return {};
+    if (!resolved.isFile()) return refused(name, "it is not a regular file");
+    if (resolved.size() > MaxResourceBytes) return refused(name, "the file is too large");
     return target;
 }
 
@@ -203,7 +237,13 @@
 // having no central server. Every value is passed through Connections::quote.
 QString centralConnection(const CompanyGroup& group) {
     const CompanyGroup::Company& c = group.central;
-    if (c.key.isEmpty() || c.database.isEmpty() || group.centralAccount.isEmpty()) return {};
+    if (c.key.isEmpty() || c.database.isEmpty() || group.centralAccount.isEmpty()) {
+        // Only whether each is there: no value of the connection goes into the log.
+        const auto state = [](const QString& value) { return value.isEmpty() ? "missing" : "set"; };
+        qCDebug(itemViewsLog) << "no central server: key" << state(c.key) << "- database"
+                              << state(c.database) << "- account" << state(group.centralAccount);
+        return {};
+    }
     return QStringLiteral("Provider=MSDASQL.1;Password=") + Connections::quote(c.password) +
            QStringLiteral(";Persist Security Info=True;User ID=") + Connections::quote(c.user) +
            QStringLiteral(";Data Source=") + Connections::quote(c.server) +
